When the PipeWire server goes away while a `PipeWireOutput` is open, for instance because the audio service is restarted, the synth stays silent for the rest of that object's life, even after the server is back. The user has to reopen the output to hear anything.

The output should find the server again on its own and go on playing with the same stream name, sample rate and requested quantum, for as long as it is open. A stream that was resting should come back resting and still answer `wake()`. `open()` must still return nothing when no server answers.

The connection is made once. `open()` calls `pw_context_connect` under the loop lock, stores the result in `core_`, lets `connectStream` put the stream on it, and that is the only attempt. No listener is registered on `core_`, so when the server closes the socket, this code has no point at which it could react. The stream's `state_changed` callback only stores the new state in `state_`; it starts nothing.

The effect is permanent silence. With the server gone, no graph cycle calls the process callback, so nothing renders. When a new server starts, it knows nothing of the old stream, and the old `core_` is bound to a dead socket. The object still looks healthy to its owner, because the public interface has counters and `wake()`, but nothing that says the server is lost. An owner therefore has no good moment to reopen, which is why the recovery belongs in here.

The precise signal is the core's `error` event. PipeWire reports a broken connection as an error on `PW_ID_CORE` with `-EPIPE`. I prefer that to watching `state_changed` for `PW_STREAM_STATE_ERROR` or an unconnected state, because a stream can also reach those for reasons that have nothing to do with the server, and because destroying a stream probably reports a state change as well. Reacting to that would make the recovery trigger itself.

I must not tear anything down inside the error callback, since the library is still walking the very core that I would be freeing. The callback therefore only arms a timer on the thread loop, and the timer's handler does the work. That handler runs on the loop's thread, which holds the loop lock while it dispatches, so `connectStream` gets the condition that its comment asks for. A separate reconnecting thread would need the same lock, plus a way to be stopped.

The timer is one-shot with a wait of one second, held in `kReconnectWait`. A restarting server needs a moment before its socket accepts connections, so trying at once would mostly fail. If an attempt fails, the handler arms the timer again, so the attempts go on once a second until one succeeds or the output is destroyed. A local connection attempt per second costs little, and I see no reason for a growing delay or a limit on attempts.

The class declaration has to stay as it is, but `Listener` is a nested struct that the header only declares, so its contents are free to grow. It takes the core hook, the core events, the timer, the stream name and the quantum. As a nested class it may also reach the private members of `PipeWireOutput`, so connecting, disconnecting and retrying can be static functions of `Listener`. The sample rate is already kept in `sampleRate_`.

That changes the lifetime of `listener_`. Today `connectStream` creates it, and a second call would replace it and lose the timer and the saved name. I create it in `open()` before the loop exists instead, so it is there whenever the destructor gets past its check of `loop_`. `restEvent_` needs similar care: `connectStream` makes a new event source whenever `mayRest_` is set, which would leak one per reconnection and change a pointer that `wake()` reads from any thread. It is now made only while `restEvent_` is null.

Resting needs one more step. A new stream starts active, while `active_` may still be false from the old one. After a successful reconnection I set `active_` to true, which is what the new stream is, and call `applyRest()`. If `resting_` is true, the stream is made inactive again; if a `wake()` came while the server was away, `resting_` is already false and the stream stays active. Without the reset, a resting stream would come back active with `active_` false, and `applyRest()` would see no difference to act on.

Take a restart where the server is gone at second 0 and its socket accepts again at second 1.5. The core reports id 0 and `-EPIPE`. At present nobody hears that, and at second 10 the output is as silent as at second 0. With the new code the timer fires at about second 1, `pw_context_connect` returns null and the timer is armed again; at about second 2 the connection succeeds and `connectStream` puts a new stream on it. An error such as id 5 with `-EINVAL` matches neither half of the condition and arms nothing.

The teardown order matters in both users of it. The stream is destroyed first, because that waits for the data thread, and only then is the core disconnected, after its hook has been removed. Both pointers are set to null, so a failed attempt followed by the destructor frees nothing twice. The destructor uses the same function and then destroys the two event sources, still under the lock, so the timer cannot fire into a half-destroyed object.

`open()` keeps its failure behaviour: if the first `pw_context_connect` returns null, it gives null back without waiting for a retry. The timer is already usable during the wait for streaming, so if the server restarts inside that window, `open()` may now succeed where it would have failed. For the renderer, the `nanos` values jump forward over the outage, much as they do after a rest, but `rests()` does not move. Whether the code that fits moments to frames copes with a jump without that count still has to be checked.

A test needs a private server that it can stop and start. It should pin down that render calls resume after a restart, that they resume when the server stays away for several attempts, and that an output which was resting stays silent after the restart until `wake()` is called. It should also destroy an output while the server is away, to show that a pending retry does no harm, and confirm that `open()` without a server still returns null.

@@ -1,7 +1,9 @@
 #include "pipewire_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <thread>
@@ -12,6 +14,9 @@
 
 // A server that has not started the stream by then is not one to play through.
 constexpr auto kConnectWait = std::chrono::milliseconds(2000);
+
+// Between losing the server and trying to reach it again, and between two such tries.
+constexpr auto kReconnectWait = std::chrono::seconds(1);
 
 // The most frames rendered in one cycle; a server never asks for more than its largest
 // quantum (8192 by default).
@@ -30,6 +35,17 @@
 struct PipeWireOutput::Listener {
     spa_hook hook{};
     pw_stream_events events{};
+    spa_hook coreHook{};
+    pw_core_events coreEvents{};
+    spa_source* retry = nullptr; // a timer, armed while the server is gone
+    // What the stream was opened with, to make it again on a server that came back.
+    std::string streamName;
+    int quantumFrames = 0;
+
+    static bool connect(PipeWireOutput& out);
+    static void disconnect(PipeWireOutput& out) noexcept;
+    static void retryLater(PipeWireOutput& out) noexcept;
+    static void onRetry(void* self, std::uint64_t) noexcept;
 };
 
 std::unique_ptr<PipeWireOutput> PipeWireOutput::open(const std::string& streamName,
@@ -40,6 +56,9 @@
     out->render_ = render;
     out->user_ = user;
     out->mayRest_ = mayRest;
+    out->listener_ = std::make_unique<Listener>();
+    out->listener_->streamName = streamName;
+    out->listener_->quantumFrames = quantumFrames;
     out->sampleRate_ = sampleRate;
     out->left_.resize(kMaxRenderFrames);
     out->right_.resize(kMaxRenderFrames);
@@ -56,8 +75,9 @@
         return nullptr;
     }
     pw_thread_loop_lock(out->loop_);
-    out->core_ = pw_context_connect(out->context_, nullptr, 0);
-    bool ok = out->core_ != nullptr && out->connectStream(streamName, sampleRate, quantumFrames);
+    out->listener_->retry = pw_loop_add_timer(pw_thread_loop_get_loop(out->loop_),
+                                              &Listener::onRetry, out.get());
+    bool ok = out->listener_->retry != nullptr && Listener::connect(*out);
     pw_thread_loop_unlock(out->loop_);
     if (!ok || !out->awaitStreaming()) {
         return nullptr;
@@ -78,7 +98,6 @@
     if (stream_ == nullptr) {
         return false;
     }
-    listener_ = std::make_unique<Listener>();
     listener_->events.version = PW_VERSION_STREAM_EVENTS;
     listener_->events.state_changed = [](void* self, pw_stream_state, pw_stream_state state,
                                          const char*) {
@@ -86,7 +105,8 @@
     };
     listener_->events.process = &PipeWireOutput::onProcess;
     pw_stream_add_listener(stream_, &listener_->hook, &listener_->events, this);
-    if (mayRest_ != nullptr) {
+    // Made once and kept over reconnections: wake() reads it from any thread.
+    if (mayRest_ != nullptr && restEvent_ == nullptr) {
         restEvent_ = pw_loop_add_event(
             pw_thread_loop_get_loop(loop_),
             [](void* self, std::uint64_t) { static_cast<PipeWireOutput*>(self)->applyRest(); },
@@ -127,21 +147,71 @@
     return false;
 }
 
+// With the loop locked: a connection to the server and the stream on it. What a failed try
+// leaves behind is cleared by disconnect().
+bool PipeWireOutput::Listener::connect(PipeWireOutput& out) {
+    Listener& listener = *out.listener_;
+    out.core_ = pw_context_connect(out.context_, nullptr, 0);
+    if (out.core_ == nullptr) {
+        return false;
+    }
+    listener.coreEvents.version = PW_VERSION_CORE_EVENTS;
+    listener.coreEvents.error = [](void* self, std::uint32_t id, int, int res, const char*) {
+        // The server is gone. The core is in use here, so it is replaced from the timer.
+        if (id == PW_ID_CORE && res == -EPIPE) {
+            retryLater(*static_cast<PipeWireOutput*>(self));
+        }
+    };
+    pw_core_add_listener(out.core_, &listener.coreHook, &listener.coreEvents, &out);
+    return out.connectStream(listener.streamName, static_cast<std::uint32_t>(out.sampleRate_),
+                             listener.quantumFrames);
+}
+
+// With the loop locked.
+void PipeWireOutput::Listener::disconnect(PipeWireOutput& out) noexcept {
+    if (out.stream_ != nullptr) {
+        // Takes the stream out of the data thread's graph and waits for that: no cycle
+        // renders after it.
+        pw_stream_destroy(out.stream_);
+        out.stream_ = nullptr;
+    }
+    if (out.core_ != nullptr) {
+        spa_hook_remove(&out.listener_->coreHook);
+        pw_core_disconnect(out.core_);
+        out.core_ = nullptr;
+    }
+}
+
+void PipeWireOutput::Listener::retryLater(PipeWireOutput& out) noexcept {
+    timespec wait{};
+    wait.tv_sec = kReconnectWait.count();
+    pw_loop_update_timer(pw_thread_loop_get_loop(out.loop_), out.listener_->retry, &wait, nullptr,
+                         false);
+}
+
+// On the loop's thread: a new connection in place of the lost one, resting if that was.
+void PipeWireOutput::Listener::onRetry(void* self, std::uint64_t) noexcept {
+    auto& out = *static_cast<PipeWireOutput*>(self);
+    disconnect(out);
+    if (!connect(out)) {
+        retryLater(out);
+        return;
+    }
+    out.active_ = true; // as every new stream starts
+    out.applyRest();
+}
+
 PipeWireOutput::~PipeWireOutput() {
     if (loop_ == nullptr) {
         return;
     }
     pw_thread_loop_lock(loop_);
-    if (stream_ != nullptr) {
-        // Takes the stream out of the data thread's graph and waits for that: no cycle
-        // renders after it.
-        pw_stream_destroy(stream_);
-    }
+    Listener::disconnect(*this);
     if (restEvent_ != nullptr) {
         pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), restEvent_);
     }
-    if (core_ != nullptr) {
-        pw_core_disconnect(core_);
+    if (listener_->retry != nullptr) {
+        pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), listener_->retry);
     }
     pw_thread_loop_unlock(loop_);
     pw_thread_loop_stop(loop_);
